The single-token host FFN does not use the multi-row dot kernels. `host_ffn_token` makes a separate kernel call for each gate, up and down row, although the row kernels can read up to four rows of some quantized types in one pass. Each decode step through a host FFN block therefore walks the input vector more often than it needs to. The token form should hand its weight rows to the kernels in small groups, including a short last group when the width is not a whole number of groups. Output values must stay bit-for-bit what they are today.

`host_ffn_token` computes a gated FFN for one input vector. Its first `host_for` runs one job per hidden index, and that job calls `weight_row_dot` once for the gate row and once for the up row. Its second `host_for` runs one job per output index, with a single `weight_row_dot` on the down row. For a hidden width W and an embedding length H, that makes 2W + H kernel calls per token, each reading exactly one weight row.

The row kernels already offer something better suited to this shape. `weight_rows_dot` takes consecutive rows of one matrix against one vector, and `weight_rows_dot_at` takes rows given by their addresses. Their declarations say that Q8_0 and the K-quants Q4_K to Q6_K, at widths of whole 256 values, read one to four rows in one pass. In such a pass the input vector is loaded once for several rows instead of once per row. The token form has one vector and many rows, so this is the case those kernels serve, and today it never reaches them.

What makes the change safe is the other half of that contract: each row's bits are its own `weight_row_dot`'s. Grouping therefore changes how many rows one call reads, not the values it returns. That matters because the same weights may be run by callers that expect reproducible tokens, and a test that compares outputs should not need a new tolerance. For types or widths without a multi-row kernel I expect no gain, but the result is the same by the same promise.

The down pass is the simple case. Output rows are consecutive in one matrix, so a job can take up to four of them and let `weight_rows_dot` write straight into `out + first`. The group size of four comes from the documented limit of one pass. A larger group would not widen the pass, and it would make the jobs coarser for no benefit.

The hidden pass needs two matrices per value. When the gate and up tensors share a type, I want their rows in one call, and `weight_rows_dot_at` allows rows from several matrices of one type and width. Two hidden values need two gate rows and two up rows, which fills a pass of four. The kernel's own comment adds that rows far apart let a core stream several regions of memory at once, and gate and up rows are probably far apart in the mapping.

When gate and up have different types, one call cannot hold both, because the address form takes a single type. In that case I call `weight_rows_dot` once for the gate rows and once for the up rows, each with up to two rows. Both branches leave the gate dots first and the up dots after them in the same small array, so the activation step is written only once. It keeps the present order of operations, the up dot times `host_silu` of the gate dot.

Two other routes are open. `weight_row_pair_dot` reads a gate and an up row together, but its declaration does not promise the bits of `weight_row_dot`, so using it could alter results. Decoding each weight row to floats, as the rows form does, pays off when many input rows share one decode; with a single input it would only add a decode and a different summation. The multi-row kernels are the option that keeps the values and still reduces the work per row.

The one thing to get right is the last group. Neither W nor H has to be a multiple of the group size, so the number of groups is rounded up and the final group takes whatever rows remain. I put that arithmetic in one small helper that runs the groups through `host_for`, because both passes need it and two copies would be easy to let drift apart. The helper passes the first row and the row count, so no kernel is asked for a row beyond W or H.

Take W = 5 with gate and up of one type. Today there are five jobs and ten `weight_row_dot` calls. With groups of two, the hidden pass covers (0, 2), (2, 2) and (4, 1), which is three calls reading four, four and two weight rows. In the last call the gate dot of row 4 lands at index 0 and the up dot at index 1, because the up dots start at `count` and not at a fixed offset. That is the detail a careless version would get wrong.

Take H = 10 for the down pass. Today that is ten jobs with one row each. Grouped by four it becomes (0, 4), (4, 4) and (8, 2), so three calls fill `out[0]` to `out[9]`, and nothing past `out[9]` is written. The two passes still run one after the other: the down pass begins only when every hidden group has finished, so it reads a complete hidden vector as it does now.

The price is coarser jobs. There are half as many hidden jobs and a quarter as many down jobs, so a very small block gives the workers less to share. For real widths in the thousands that still leaves far more jobs than threads. The thread count itself keeps coming from `expert_job_threads`. The signature of `host_ffn_token` does not change, so the routed token path that passes `input` and `input + H` needs nothing new. The rows form also makes the grouped calls wherever it falls back to the token form, since each of its rows goes through the same code.

A test should compare `host_ffn_token` bit for bit with a plain loop over `weight_row_dot` and `host_silu`. It should cover equal and different gate and up types, an odd hidden width, and an embedding length that leaves a short last group, using a type whose block size allows such widths, F32 for instance. A quantized case at a width of 256 or 512 should then exercise the multi-row kernels. The comments that describe the token form as working one weight row at a time need to be brought in line as well.

@@ -3,9 +3,10 @@
  * then down. It also provides the helpers that expert code shares: the job thread count, the
  * weight-source lookup and a one-row-against-many dot. ffn_block resolves the layer's gate, up and
  * down tensors on the calling thread and checks their types and shapes. It uses a host copy in
- * rt.host_ffn.buffers in place of the mapped data when one exists. The token form dots each weight
- * row with one input. The rows form decodes each weight row once and dots it with every row, but
- * only when all three types are Q8 or K-quants; otherwise it runs the token form row by row.
+ * rt.host_ffn.buffers in place of the mapped data when one exists. The token form dots the weight
+ * rows with one input, up to four rows per kernel call. The rows form decodes each weight row once
+ * and dots it with every row, but only when all three types are Q8 or K-quants; otherwise it runs
+ * the token form row by row.
  */
 #include "runtime/experts/host_ffn.h"
 
@@ -27,6 +28,12 @@
 namespace tembrisol::v2 {
 
 namespace {
+
+// Weight rows the token form hands to one kernel call: the most the multi-row kernels read in one
+// pass.
+constexpr int32_t kRowsPerPass = 4;
+// Hidden values computed per job: each one needs a gate row and an up row.
+constexpr int32_t kHiddenPerPass = kRowsPerPass / 2;
 
 // Codebook types make expert_job_threads use all physical cores instead of performance cores
 // alone.
@@ -101,6 +108,39 @@
 
 bool q8_or_kquant(GgmlType t) { return is_q8_or_kquant(t); }
 
+// Runs fn(first, rows) as one host_for job per group of at most `group` consecutive rows below
+// `count`. Example: count = 10 and group = 4 give (0, 4), (4, 4) and (8, 2).
+template <typename Fn>
+void host_for_row_groups(int threads, int32_t count, int32_t group, const Fn& fn) {
+  const int32_t groups = count / group + (count % group != 0 ? 1 : 0);
+  host_for(threads, groups, [&](int64_t i) {
+    const int64_t first = i * group;
+    fn(first, static_cast<int32_t>(std::min<int64_t>(group, count - first)));
+  });
+}
+
+// hidden[first + k] = up x silu(gate) for k < count, with count at most kHiddenPerPass and n input
+// values. The multi-row kernels give each row the bits of its own weight_row_dot, so the grouping
+// does not show in the results.
+void hidden_row_group(const FfnBlock& b, const float* input, int32_t n, int64_t first, int32_t count, float* hidden) {
+  // The gate dots come first, then the up dots from index count on.
+  float dots[kRowsPerPass];
+  if (b.gate_type == b.up_type) {
+    // Rows of one type share a call even though they come from two tensors.
+    const uint8_t* addresses[kRowsPerPass];
+    for (int32_t k = 0; k < count; ++k) {
+      const uint64_t r = static_cast<uint64_t>(first + k);
+      addresses[k] = weight_row_address(b.gate, b.gate_type, n, r);
+      addresses[count + k] = weight_row_address(b.up, b.up_type, n, r);
+    }
+    weight_rows_dot_at(addresses, b.gate_type, input, n, 2 * count, dots);
+  } else {
+    weight_rows_dot(b.gate, b.gate_type, input, n, static_cast<uint64_t>(first), count, dots);
+    weight_rows_dot(b.up, b.up_type, input, n, static_cast<uint64_t>(first), count, dots + count);
+  }
+  for (int32_t k = 0; k < count; ++k) hidden[first + k] = dots[count + k] * host_silu(dots[k]);
+}
+
 }  // namespace
 
 // Scans every layer on every call. If any expert tensor of an MoE layer uses a codebook type, the
@@ -147,15 +187,14 @@
   const float* input = scratch.data();
   float* hidden = scratch.data() + H;
   const int threads = expert_job_threads(rt);
-  // Each worker computes whole hidden values. The down pass starts only after host_for returns, so
-  // it sees all W of them.
-  host_for(threads, W, [&](int64_t i) {
-    const float g = weight_row_dot(b.gate, b.gate_type, input, H, static_cast<uint64_t>(i));
-    const float u = weight_row_dot(b.up, b.up_type, input, H, static_cast<uint64_t>(i));
-    hidden[i] = u * host_silu(g);
-  });
-  host_for(threads, H,
-           [&](int64_t i) { out[i] = weight_row_dot(b.down, b.down_type, hidden, W, static_cast<uint64_t>(i)); });
+  // Each job computes whole hidden values. The down pass starts only after the first call returns,
+  // so it sees all W of them.
+  host_for_row_groups(threads, W, kHiddenPerPass, [&](int64_t first, int32_t count) {
+    hidden_row_group(b, input, H, first, count, hidden);
+  });
+  host_for_row_groups(threads, H, kRowsPerPass, [&](int64_t first, int32_t count) {
+    weight_rows_dot(b.down, b.down_type, hidden, W, static_cast<uint64_t>(first), count, out + first);
+  });
 }
 
 void host_ffn_rows(NativeRuntime& rt, const LayerPlan& plan, const float* x, float* out, int32_t rows) {
@@ -189,7 +228,7 @@
     g.resize(static_cast<size_t>(rows));
     u.resize(static_cast<size_t>(rows));
     // One decode serves all rows. Example: with 16 rows, each gate row is decoded once and dotted
-    // 16 times, where the token path would run 16 row dots.
+    // 16 times, where the token path would read the encoded row 16 times.
     decode_row_f32(b.gate, b.gate_type, H, static_cast<uint64_t>(i), row.data());
     host_dot_vectors(row.data(), inputs.data(), rows, H, g.data());
     decode_row_f32(b.up, b.up_type, H, static_cast<uint64_t>(i), row.data());
